The settings file tests cover the derived path, the plain read and the lookup with its "+" fallback. They say nothing about two other promises of the same header: IsValueWhollyQuoted and IsYesValue. A mistake in either would go unnoticed here, although the first depends on which section supplies the value and the second on an exact, whole-value comparison. Please cover both: values in double, single, unbalanced or partial quotes, values from the plain and the "+" section, missing files, sections and keys, and the spellings that do and do not count as yes.

The comment at the top of this test file says that it tests three things: how the settings path is derived, ReadProfileString, and LookupSetting with its fallback to a "+" section. The settings header also declares IsValueWhollyQuoted and IsYesValue, and both have precise contracts. IsValueWhollyQuoted tells whether a value is written in one pair of quotes in the section that LookupSetting takes it from. IsYesValue accepts a value only when the whole of it is "Yes", in any case of A to Z.

The quoting question deserves its own checks because the existing helpers cannot answer it. The profile reader removes a surrounding pair of quotes, so Read returns the same text for a quoted and a bare value. Take a section with bare=v, double="v" and single='v'. Read gives L"v" for all three keys, and the checks in place today compare only such returned text. If IsValueWhollyQuoted always answered false, those comparisons would still hold. With the new checks, the same three keys must give false, true and true, so that mistake fails at once.

I want the new test to state both halves of that contrast. It first asserts that the three values read alike, and then that the quoting answers differ. Without the first half, a reader may wonder why the function exists at all. With it, the test explains that the information is lost in the read and has to come from the file as it is written.

The negative cases matter as much. A value that opens with a double quote and never closes it is not in a pair of quotes. Neither is one that opens with a double quote and ends with a single one, nor one like "v" w, where the quotes surround only part of the value. An implementation that looks only at the first character would accept all three, and one that checks for any quote at each end would accept the mixed case. I leave out a value made of two quoted pieces, such as "a" "b", because the header wording does not settle what it should give, and a test should not decide that by accident.

The second part of the contract is the choice of section. LookupSetting prefers the section itself and goes to the "+" section when the value there is empty, so IsValueWhollyQuoted has to make the same choice. I pin that with keys whose quoting differs between [A] and [A+]. For plain, [A] holds a bare v and [A+] holds "w", so the answer must be false. For quoted, the two are the other way round, so it must be true. A function that looked in the wrong section, or accepted quotes found in either one, would get at least one of these wrong.

The fallback itself needs an empty key and absent keys. With empty= in [A] and empty="w" in [A+], the answer must be true, because the value comes from [A+]. The keys only and bare exist just in [A+], one as 'w' and one as w. Lookup gives L" w" for both, with the one leading blank of the fallback, while the quoting answers are true and false. This repeats the contrast of the plain section for values that arrive through the fallback.

Missing data belongs with the checks that already cover it. The test for a missing file, section or key asserts that reads come back empty, and the same situations have an obvious answer for quoting: where there is no value, nothing is written in quotes. I add the question there for an absent key, an absent section and a file that was never written, instead of building a second scenario that sets up the same conditions.

IsYesValue needs no file, so its test can be a plain TEST rather than one on the fixture. The accepted spellings are Yes, yes, YES and yEs. The last one rules out an implementation that compares against a short list of usual spellings. The rejected ones include the empty value, No, the bare Y and Yes!, so that neither a match on a prefix nor a match on the first letter can pass.

Two rejected values need a comment because their reason is not obvious. L" Yes" is what a lookup produces when the yes stands in a "+" section, and since the whole value must be the word, the blank makes it something else. The other is L"Ye\u017F", which ends in the long s. The capital of that letter is S, so a comparison based on full Unicode uppercasing could accept it, while the contract limits case folding to A to Z. I write it as a universal character name so that the source encoding of the file plays no part.

For the fixture I add a small helper, WhollyQuoted, that passes m_file on, in the same way as Read and Lookup do. Calling IsValueWhollyQuoted directly would also work, but each check would then repeat the file argument and read differently from its neighbours. The helper returns a bool, so it has no "stale" starting value, and the remark about that in the opening comment continues to name just Read and Lookup.

The opening comment does have to change, since it counts three things and there will be five. The existing expectations stay as they are, and the new ones rest on the header's wording together with the way the profile reader treats quotes. What remains to be checked is that the implementation really follows that wording for the unbalanced quotes and the long s. It probably does, because the header is explicit about one pair of quotes and about A to Z.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: how a settings file path is derived from a module path, ReadProfileString,
- * and LookupSetting with its fallback to a section whose name ends in "+". The fixture writes
+ * Tests five things: how a settings file path is derived from a module path, ReadProfileString,
+ * LookupSetting with its fallback to a section whose name ends in "+", IsValueWhollyQuoted, which
+ * sees the quotes that a read removes, and IsYesValue. The fixture writes
  * tool.ini into a fresh scratch folder. Read and Lookup start from "stale", so the tests also show
  * that the output is overwritten even when nothing is found.
  */
@@ -37,6 +38,10 @@
         LookupSetting(m_file, section, key, value);
         return value;
     }
+    bool WhollyQuoted(const std::wstring& section, const std::wstring& key)
+    {
+        return IsValueWhollyQuoted(m_file, section, key);
+    }
     std::wstring m_file;
 };
 } // namespace
@@ -50,6 +55,22 @@
     EXPECT_EQ(Derived(L"C:\\My.Apps\\tool"), L"C:\\My.ini");
     // A path without any dot gives no settings file at all.
     EXPECT_EQ(Derived(L"C:\\Apps\\tool"), L"<none>");
+}
+
+TEST(SettingsFileYesValue, IsTheWholeWordInAnyCase)
+{
+    EXPECT_TRUE(IsYesValue(L"Yes"));
+    EXPECT_TRUE(IsYesValue(L"yes"));
+    EXPECT_TRUE(IsYesValue(L"YES"));
+    EXPECT_TRUE(IsYesValue(L"yEs"));
+    EXPECT_FALSE(IsYesValue(L""));
+    EXPECT_FALSE(IsYesValue(L"No"));
+    EXPECT_FALSE(IsYesValue(L"Y"));
+    EXPECT_FALSE(IsYesValue(L"Yes!"));
+    // The leading blank that a value from a "+" section gains counts as part of the value.
+    EXPECT_FALSE(IsYesValue(L" Yes"));
+    // Case is ignored for A to Z alone: U+017F is a small letter whose capital is "S".
+    EXPECT_FALSE(IsYesValue(L"Ye\u017F"));
 }
 
 TEST_F(SettingsFileTest, LongValuesAreReadWhole)
@@ -74,11 +95,31 @@
     EXPECT_EQ(Read(L"S", L"k"), L"v");
     EXPECT_EQ(Read(L"S", L"other"), L"");
     EXPECT_EQ(Read(L"T", L"k"), L"");
+    EXPECT_FALSE(WhollyQuoted(L"S", L"other"));
+    EXPECT_FALSE(WhollyQuoted(L"T", L"k"));
     // The added suffix names a file that was never written; both readers must then give an empty
     // value rather than keep "stale".
     m_file += L".missing";
     EXPECT_EQ(Read(L"S", L"k"), L"");
     EXPECT_EQ(Lookup(L"S", L"k"), L"");
+    EXPECT_FALSE(WhollyQuoted(L"S", L"k"));
+}
+
+TEST_F(SettingsFileTest, OnlyOnePairAroundTheWholeValueIsWhollyQuoted)
+{
+    Write("[S]\r\nbare=v\r\ndouble=\"v\"\r\nsingle='v'\r\n"
+          "open=\"v\r\nmixed=\"v'\r\npart=\"v\" w\r\n");
+    // These three read alike; only the quoting in the file tells them apart.
+    EXPECT_EQ(Read(L"S", L"bare"), L"v");
+    EXPECT_EQ(Read(L"S", L"double"), L"v");
+    EXPECT_EQ(Read(L"S", L"single"), L"v");
+    EXPECT_FALSE(WhollyQuoted(L"S", L"bare"));
+    EXPECT_TRUE(WhollyQuoted(L"S", L"double"));
+    EXPECT_TRUE(WhollyQuoted(L"S", L"single"));
+    // A quote left open, two different quotes, and quotes around a part only.
+    EXPECT_FALSE(WhollyQuoted(L"S", L"open"));
+    EXPECT_FALSE(WhollyQuoted(L"S", L"mixed"));
+    EXPECT_FALSE(WhollyQuoted(L"S", L"part"));
 }
 
 TEST_F(SettingsFileTest, PlusSectionIsTheFallbackWithOneLeadingBlank)
@@ -96,3 +137,18 @@
     // A plain read never looks at the "+" section.
     EXPECT_EQ(Read(L"A", L"only"), L"");
 }
+
+TEST_F(SettingsFileTest, QuotesAreJudgedInTheSectionThatGivesTheValue)
+{
+    Write("[A]\r\nplain=v\r\nquoted=\"v\"\r\nempty=\r\n"
+          "[A+]\r\nplain=\"w\"\r\nquoted=w\r\nempty=\"w\"\r\nonly='w'\r\nbare=w\r\n");
+    // [A] gives these two, whatever [A+] holds.
+    EXPECT_FALSE(WhollyQuoted(L"A", L"plain"));
+    EXPECT_TRUE(WhollyQuoted(L"A", L"quoted"));
+    // [A+] gives the others.
+    EXPECT_TRUE(WhollyQuoted(L"A", L"empty"));
+    EXPECT_EQ(Lookup(L"A", L"only"), L" w");
+    EXPECT_TRUE(WhollyQuoted(L"A", L"only"));
+    EXPECT_EQ(Lookup(L"A", L"bare"), L" w");
+    EXPECT_FALSE(WhollyQuoted(L"A", L"bare"));
+}
